The upload tests are weaker and harder to read than they should be for interrupted uploads. The stop tests compare only the number of frames sent, so a wrong frame in a page that never gets written goes unnoticed. The failure cases list a command occurrence and a frame total that must be worked out separately by hand, and a wrong frame is reported without saying which one. Please have these tests check the actual frames and name the first wrong one. Also cover acknowledges missing at page and image ends, lost acknowledges to the erase and a data byte, and stops around page boundaries.

The upload has a fixed frame order: an erase, address 0, and then 130 frames for each whole page. Those 130 are 128 data frames, the page's address and the page write. `expectedUpload` already builds that list independently, so the file has a full reference for what should be on the bus. The trouble is that several tests use only part of it.

The stop tests are the clearest case. `AStopDuringAPageEndsAfterTheByteOnItsWay` checks that `2u + 130 + 41` frames went out and that the flash holds one page. Neither check looks at what the frames of page 1 contain. Because page 1 is never written, the flash comparison cannot reveal a bad data frame there either.

Take a concrete fault: byte 20 of page 1 goes out with the wrong flag, and the stop comes at byte 40. With the present lines, the count is 173 as expected, the flash holds page 0 as expected, and the test passes. If the sent frames are compared with the first 173 entries of `expectedUpload`, the frame at index 152 differs and the test fails. That is the check I want in every stop test.

`SendsOnlyWholePages` has a similar gap, although a smaller one. It requires 25222 frames, the right flash and the right final progress, but it does not compare the frames themselves. A whole comparison costs nothing extra here, since `expectedUpload` ignores a trailing partial page by integer division.

The failure table does compare a prefix, but its rows are awkward to write and review. Each row gives a letter, an occurrence and a frame total, and these are two encodings of one position. The row with `'c'`, 300 also says `2 + 4 * 130 + 89`, and a comment has to explain that this is page 4, offset 88. Adding a row means doing that arithmetic twice, and a slip looks just like a device failure.

I therefore let one zero-based frame index describe the position. `dataIndex`, `addressIndex` and `pageWriteIndex` turn a page, and for `dataIndex` an offset, into that index, and `commandAt` turns the index back into the letter and occurrence that `ZarvelUnitModel::injectFault` takes. Besides its description, a failure row then needs only the index of the last frame, the fault and the number of pages that stand in the flash.

The same row shows that the mapping keeps its meaning. `dataIndex (4, 88)` is 2 + 520 + 88, so 610, and the expected count is 611, which equals `2 + 4 * 130 + 89`. In the other direction, 608 divided by 130 gives page 4 with remainder 88. The offset is even, so the letter is `'c'`, and the occurrence is 4 * 64 + 44, which is 300.

The unit model also accepts a fault by plain command index, and that looks like a shorter route. I prefer not to use it, because that index counts every command the unit receives. Opening the link probably sends commands of its own before the upload, so the index would depend on how many there are. The letter and occurrence are what the existing rows rely on, so I keep them as the means of injection.

The address letter needs care. The opening address 0 is occurrence 0 of `'A'`, so a page's own address is occurrence `page + 1`. `TheAcknowledgeOfAPagesAddressDecidesNothing` uses occurrences 1 and 6 for pages 0 and 5, and `addressIndex (0)` and `addressIndex (5)` give exactly those. Two `static_assert` lines pin the mapping to known numbers: 25222 frames for the carried image, and occurrence 70 of `'C'` for page 1, offset 13.

Diagnostics matter as much as the check itself. The failure cases use `EXPECT_TRUE` around `std::equal`, which only reports that the result was false. The full-upload test compares two vectors of 25222 frames, and a dump of those is of little help when the difference lies deep inside. `expectSentThrough` uses `std::mismatch` and reports the first differing frame by index, command and occurrence, with both byte sequences in hexadecimal. It checks the count separately with `EXPECT_EQ`, so a wrong length and a wrong frame are both reported.

The helper has two preconditions of its own. The last index must lie inside the expected upload, and at least one frame must have been sent, because the message describes the frame at `sent.size() - 1`. Both are `ASSERT` checks, so they fail cleanly. The four-iterator form of `std::mismatch` also stays within bounds if the link sends more frames than a whole upload has.

With positions this cheap to write, the boundaries deserve rows. I add a missing acknowledge to the last byte of page 0, to the very last data byte and to the very last page write. For the last data byte the upload must end at index 25219 with 193 pages in the flash. For the last page write, all 25222 frames go out and the result is still false. Lost acknowledges to the erase and to the first byte of page 2 join them, because there the unit obeys the command while the host hears nothing.

For stops, the existing tests establish that the upload ends after a byte once a stop is requested, and that a stop at the last page's address still lets the page write follow. Three positions follow from that. A stop on page 1's first byte ends with that byte. A stop on page 1's address still writes page 1 and ends after page 2's first byte. A stop on the last page write leaves a complete, successful upload. I leave out a stop on a page's final byte, because whether the address still follows there has to be checked in the device code first.

The literal byte checks in the full-upload test stay as they are, because their expected bytes do not depend on the helper functions. Only the lookup of a page's address frame changes from `2 + page * 130 + 128` to `addressIndex (page)`, which is the same value. `SurvivesRepliesThatArriveInPiecesOrWithStrayBytes` also gains the full comparison, so that accepting a split reply cannot hide an extra or repeated frame.

All of this stays within the tests: the device and the unit model are used only through calls they already offer. The cost is some running time, since each new missing or lost acknowledge probably waits out the 1000 ms reply timeout once, and two of the new failure rows run nearly a whole upload first. I find that acceptable for covering the end of the image, where no failure row reaches today.

@@ -4,12 +4,16 @@
  * data frames, the page's address and a page write. Each test uses the Upload fixture's open link
  * to a simulated unit and injects faults or stop requests. It then compares the frames on the bus,
  * the unit's flash and page writes, and the shared updateProgress value. Faults name a command
- * letter and the zero-based occurrence of that command, which the frame counts below trace.
+ * letter and the zero-based occurrence of that command; commandAt finds both from a frame's index
+ * in the upload, so that one index says where a fault strikes and how many frames went out.
  */
 #include "device/FirmwareImage.h"
 #include "device/UpdateState.h"
 #include "tests/support/DeviceFixtures.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zarvel
 {
 namespace
@@ -18,6 +22,44 @@
 using Fault = ZarvelUnitModel::Fault;
 
 constexpr int pageSize = 128;
+constexpr int lastPage = 193; // of the carried image
+
+// Zero-based indices of an upload's frames: the erase, address 0, then for each page its data
+// bytes, its address and its page write.
+constexpr size_t eraseIndex = 0, openingAddressIndex = 1;
+constexpr int openingFrames = 2, framesPerPage = pageSize + 2;
+
+constexpr size_t dataIndex (int page, int offset)
+{
+    return (size_t) (openingFrames + page * framesPerPage + offset);
+}
+
+constexpr size_t addressIndex (int page)      { return dataIndex (page, pageSize); }
+constexpr size_t pageWriteIndex (int page)    { return dataIndex (page, pageSize + 1); }
+
+struct Command
+{
+    char letter;
+    int occurrence; // how many commands with this letter the upload sent before it
+};
+
+constexpr Command commandAt (size_t index)
+{
+    if (index == eraseIndex)             return { 'e', 0 };
+    if (index == openingAddressIndex)    return { 'A', 0 };
+
+    const int page = ((int) index - openingFrames) / framesPerPage;
+    const int offset = ((int) index - openingFrames) % framesPerPage;
+
+    if (offset == pageSize)        return { 'A', page + 1 }; // address 0 was the first 'A'
+    if (offset == pageSize + 1)    return { 'm', page };
+
+    return { offset % 2 == 0 ? 'c' : 'C', page * (pageSize / 2) + offset / 2 };
+}
+
+static_assert (pageWriteIndex (lastPage) + 1 == 25222, "the carried image takes 25222 frames");
+static_assert (commandAt (dataIndex (1, 13)).letter == 'C' && commandAt (dataIndex (1, 13)).occurrence == 70,
+               "page 1's seventh odd offset is the 71st 'C'");
 
 Bytes carriedImage()
 {
@@ -79,6 +121,43 @@
     return frames;
 }
 
+std::string describeFrame (size_t index)
+{
+    const auto command = commandAt (index);
+    return "frame " + std::to_string (index) + " ('" + command.letter + "', occurrence "
+             + std::to_string (command.occurrence) + ")";
+}
+
+std::string toHex (const Bytes& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString();
+}
+
+/** The image's upload was sent, in order, up to the frame with index `last`, and nothing after it. */
+void expectSentThrough (const SimulatedMidiBus& bus, const Bytes& image, size_t last)
+{
+    const auto sent = sentFrames (bus);
+    const auto expected = expectedUpload (image);
+
+    ASSERT_LT (last, expected.size());
+    ASSERT_FALSE (sent.empty());
+    EXPECT_EQ (sent.size(), last + 1) << "ended with " << describeFrame (sent.size() - 1)
+                                      << " instead of " << describeFrame (last);
+
+    const auto [s, e] = std::mismatch (sent.begin(), sent.end(), expected.begin(), expected.end());
+
+    if (s != sent.end() && e != expected.end())
+        ADD_FAILURE() << describeFrame ((size_t) (s - sent.begin())) << " was " << toHex (*s)
+                      << ", not " << toHex (*e);
+}
+
+/** Makes the unit misbehave on the command that the frame with this index carries. */
+void injectFaultAt (ZarvelUnitModel& unit, size_t index, Fault fault)
+{
+    const auto command = commandAt (index);
+    unit.injectFault (command.letter, command.occurrence, fault);
+}
+
 /** The unit's flash holds exactly the first `pages` pages of the image, and is erased elsewhere. */
 void expectFlashHolds (const ZarvelUnitModel& unit, const Bytes& image, int pages)
 {
@@ -114,7 +193,7 @@
 
     const auto sent = sentFrames (link.bus);
     ASSERT_EQ (sent.size(), 25222u);
-    EXPECT_EQ (sent, expectedUpload (image));
+    expectSentThrough (link.bus, image, pageWriteIndex (lastPage));
 
     // The page addresses in words, high byte first, eighth bits in the flags.
     const std::pair<int, Bytes> addresses[] = {
@@ -127,7 +206,7 @@
     };
 
     for (auto& [page, expected] : addresses)
-        EXPECT_EQ (sent[(size_t) (2 + page * 130 + 128)], expected) << "page " << page;
+        EXPECT_EQ (sent[addressIndex (page)], expected) << "page " << page;
 
     EXPECT_EQ (sent[1], addresses[0].second);
     EXPECT_EQ (sent.back(), (Bytes { 0xF0, 0x4E, 0x7F, 0x0D, 0x6D, 0xF7 }));
@@ -175,29 +254,32 @@
 struct FailureCase
 {
     const char* what;
-    char letter;
-    int occurrence;
+    size_t lastFrame;      // the frame the fault strikes, and the last one sent
     Fault fault;
-    size_t framesSent;     // how far the upload got
-    int pagesWritten;      // pages the unit acknowledged as written
+    int pagesWritten;      // pages that stand in the unit's flash afterwards
 };
 
 TEST_F (Upload, EndsAtTheFirstMissingAcknowledgeWithNothingUnacknowledgedWritten)
 {
-    // The frame counts trace the occurrences. 'C' 70 is page 1's seventh odd offset, 13, which is
-    // frame 14 of that page. 'c' 300 is page 4's 45th even offset, 88, which is frame 89 there.
+    // A lost acknowledge differs from none in that the unit did obey: a page write that loses its
+    // acknowledge still leaves its page in the flash.
     const FailureCase cases[] = {
-        { "no acknowledge to the erase",       'e', 0,   Fault::noReply,     1,                 0 },
-        { "no acknowledge to address 0",       'A', 0,   Fault::noReply,     2,                 0 },
-        { "no acknowledge to a data byte",     'C', 70,  Fault::noReply,     2 + 130 + 14,      1 },
-        { "a refused data byte",               'c', 0,   Fault::refuse,      3,                 0 },
-        { "an echoed data byte",               'c', 300, Fault::echo,        2 + 4 * 130 + 89,  4 },
-        { "a data byte answered too late",     'c', 65,  Fault::lateReply,   2 + 130 + 3,       1 },
-        { "an over-long reply",                'C', 0,   Fault::overLong,    4,                 0 },
-        { "another maker's acknowledge",       'c', 1,   Fault::wrongPrefix, 5,                 0 },
-        { "a lost acknowledge to a page write", 'm', 1,  Fault::ackLost,     2 + 2 * 130,       2 },
-        { "no acknowledge to a page write",    'm', 3,   Fault::noReply,     2 + 4 * 130,       3 },
-        { "a refused page write",              'm', 0,   Fault::refuse,      2 + 130,           0 },
+        { "no acknowledge to the erase",              eraseIndex,                Fault::noReply,     0 },
+        { "a lost acknowledge to the erase",          eraseIndex,                Fault::ackLost,     0 },
+        { "no acknowledge to address 0",              openingAddressIndex,       Fault::noReply,     0 },
+        { "no acknowledge to a data byte",            dataIndex (1, 13),         Fault::noReply,     1 },
+        { "a lost acknowledge to a data byte",        dataIndex (2, 0),          Fault::ackLost,     2 },
+        { "no acknowledge to a page's last byte",     dataIndex (0, 127),        Fault::noReply,     0 },
+        { "no acknowledge to the image's last byte",  dataIndex (lastPage, 127), Fault::noReply,     193 },
+        { "a refused data byte",                      dataIndex (0, 0),          Fault::refuse,      0 },
+        { "an echoed data byte",                      dataIndex (4, 88),         Fault::echo,        4 },
+        { "a data byte answered too late",            dataIndex (1, 2),          Fault::lateReply,   1 },
+        { "an over-long reply",                       dataIndex (0, 1),          Fault::overLong,    0 },
+        { "another maker's acknowledge",              dataIndex (0, 2),          Fault::wrongPrefix, 0 },
+        { "a lost acknowledge to a page write",       pageWriteIndex (1),        Fault::ackLost,     2 },
+        { "no acknowledge to a page write",           pageWriteIndex (3),        Fault::noReply,     3 },
+        { "no acknowledge to the last page write",    pageWriteIndex (lastPage), Fault::noReply,     193 },
+        { "a refused page write",                     pageWriteIndex (0),        Fault::refuse,      0 },
     };
 
     for (auto& c : cases)
@@ -205,16 +287,10 @@
         SCOPED_TRACE (c.what);
         OpenLink fresh;
         IdleWorker freshWorker;
-        fresh.unit.injectFault (c.letter, c.occurrence, c.fault);
+        injectFaultAt (fresh.unit, c.lastFrame, c.fault);
 
         EXPECT_FALSE (fresh.device.programImage (&freshWorker, image.data(), (int) image.size()));
-
-        const auto sent = sentFrames (fresh.bus);
-        const auto expected = expectedUpload (image);
-        ASSERT_EQ (sent.size(), c.framesSent);
-        // Only a prefix of the expected upload may appear, so every frame sent up to the failure
-        // must be the right one, in order.
-        EXPECT_TRUE (std::equal (sent.begin(), sent.end(), expected.begin()));
+        expectSentThrough (fresh.bus, image, c.lastFrame);
         expectFlashHolds (fresh.unit, image, c.pagesWritten);
     }
 }
@@ -249,13 +325,11 @@
 
 TEST_F (Upload, TheAcknowledgeOfAPagesAddressDecidesNothing)
 {
-    // Occurrence 0 is the opening address 0, so occurrence 1 is page 0's own address frame and
-    // occurrence 6 is page 5's.
-    link.unit.injectFault ('A', 1, Fault::echo);    // after page 0: answered, but no acknowledge
-    link.unit.injectFault ('A', 6, Fault::ackLost); // after page 5: costs one wait
-
-    EXPECT_TRUE (run());
-    EXPECT_EQ (sentFrames (link.bus), expectedUpload (image));
+    injectFaultAt (link.unit, addressIndex (0), Fault::echo);    // answered, but no acknowledge
+    injectFaultAt (link.unit, addressIndex (5), Fault::ackLost); // costs one wait
+
+    EXPECT_TRUE (run());
+    expectSentThrough (link.bus, image, pageWriteIndex (lastPage));
     // The unit did not take page 0's address: page 0 went where its address had moved on
     // to (page 1), and page 1's own write was laid over it. The upload still succeeds.
     EXPECT_EQ (link.unit.getNumPageWrites(), 194);
@@ -270,6 +344,7 @@
     link.unit.injectFault ('m', 2, Fault::leadingBytes);
 
     EXPECT_TRUE (run());
+    expectSentThrough (link.bus, image, pageWriteIndex (lastPage));
     expectFlashHolds (link.unit, image, 194);
 }
 
@@ -291,22 +366,40 @@
 {
     // Frame 172 is page 1's byte at offset 40. It still goes out, 41 frames into that page, and
     // page 1 is never written.
-    stopWhenSent (*this, 2 + 130 + 40); // page 1, byte 40
-    EXPECT_FALSE (run());
-
-    const auto sent = sentFrames (link.bus);
-    EXPECT_EQ (sent.size(), 2u + 130 + 41);
+    stopWhenSent (*this, dataIndex (1, 40));
+    EXPECT_FALSE (run());
+
+    expectSentThrough (link.bus, image, dataIndex (1, 40));
     expectFlashHolds (link.unit, image, 1);
+}
+
+TEST_F (Upload, AStopOnAPagesFirstByteEndsAfterThatByte)
+{
+    stopWhenSent (*this, dataIndex (1, 0));
+    EXPECT_FALSE (run());
+
+    expectSentThrough (link.bus, image, dataIndex (1, 0));
+    expectFlashHolds (link.unit, image, 1);
+}
+
+TEST_F (Upload, AStopDuringAPagesAddressStillWritesThatPage)
+{
+    // Page 1 is complete by then: its page write follows, and page 2's first byte is the last frame.
+    stopWhenSent (*this, addressIndex (1));
+    EXPECT_FALSE (run());
+
+    expectSentThrough (link.bus, image, dataIndex (2, 0));
+    expectFlashHolds (link.unit, image, 2);
 }
 
 TEST_F (Upload, AStopDuringAPageWriteEndsAfterTheNextPagesFirstByte)
 {
     // Frame 261 is page 1's page write; that page lands and page 2's first byte is sent before the
     // upload ends.
-    stopWhenSent (*this, 2 + 130 + 129); // page 1's page write
-    EXPECT_FALSE (run());
-
-    EXPECT_EQ (sentFrames (link.bus).size(), 2u + 2 * 130 + 1);
+    stopWhenSent (*this, pageWriteIndex (1));
+    EXPECT_FALSE (run());
+
+    expectSentThrough (link.bus, image, dataIndex (2, 0));
     expectFlashHolds (link.unit, image, 2);
 }
 
@@ -314,8 +407,17 @@
 {
     // Frame 25220 is the last page's address; a stop this late still lets the page write follow
     // and the upload succeed.
-    stopWhenSent (*this, 2 + 194 * 130 - 2); // the last page's address
-    EXPECT_TRUE (run());
+    stopWhenSent (*this, addressIndex (lastPage));
+    EXPECT_TRUE (run());
+    expectSentThrough (link.bus, image, pageWriteIndex (lastPage));
+    expectFlashHolds (link.unit, image, 194);
+}
+
+TEST_F (Upload, AStopDuringTheLastPageWriteComesTooLateToMatter)
+{
+    stopWhenSent (*this, pageWriteIndex (lastPage));
+    EXPECT_TRUE (run());
+    expectSentThrough (link.bus, image, pageWriteIndex (lastPage));
     expectFlashHolds (link.unit, image, 194);
 }
 
@@ -329,7 +431,7 @@
     // 25222 frames and the full image's final progress.
     image.resize (24832 + 68);
     EXPECT_TRUE (run());
-    EXPECT_EQ (sentFrames (link.bus).size(), 25222u);
+    expectSentThrough (link.bus, image, pageWriteIndex (lastPage));
     expectFlashHolds (link.unit, image, 194);
     EXPECT_EQ (updateProgress.load(), (double) (24831.0f / 24832.0f));
 }
